When a firmware package breaks off inside a part, the result of the walk still hands back a part, but that part can be a mixture: some fields come from the broken part and others from the intact one before it. The result should hold the last part that was read completely, or an untouched default part when the very first one is broken. Counts, broken part number and error texts must stay as they are, and so must the results for intact packages. The walking rules should also exist once, so that walkPackage and ReadPackagePart cannot drift apart.

The weak point is the way a walk reuses its result. Both walkPackage and ReadPackagePart pass r.part straight to readPart, and readPart fills that object field by field while it is still checking. It sets offset and decodes the header, the record and BaseData as soon as the fixed bytes are present. The checks that can still fail come after that, so a fault leaves r.part partly overwritten.

package.h describes the part member of PackageRead as the last part read. After a fault this is not reliably true. If the data ends inside the fixed bytes, readPart returns before it touches the part, and the previous part survives. If the data ends later, the caller gets a new offset and header next to an old block and size. Only the error text in the result says which of the two cases applies.

A concrete package shows it. Suppose that each part has a 40-byte block and a 1000-byte image, so a part takes 501 + 40 + 1000 + 16 = 1557 bytes, and that the file stops 600 bytes into the second part. The walk reports count 1, brokenPart 2 and the text "part 2 at offset 1557: its image (1000 bytes) runs past the end of the file". That much is right. But r.part has offset 1557 and the second part's header, record and base, while size and block still belong to the first part. With withImages set, the image is the first part's as well.

With the new code the same input gives the same count, the same brokenPart and the same error text, but r.part is the first part throughout: offset 0, size 1557, and its own header, record, base and block. If walkPackage is asked for images, the first part's image is there too. A caller that uses r.part after a fault then works with something that really stood in the package.

The simplest reliable way is to let walkPackage read into a fresh PackagePart on each step and move it into r.part only when readPart returns an empty text. A half-filled part then disappears with the local variable. I could instead make readPart collect every value in locals and assign them all at the end, but that spreads the rule over many assignments, and a later field could easily be assigned too early. Keeping the rule in the walk means that one move decides it. I put a short comment at the first assignment in readPart, so that the next reader knows that the out parameter is not safe to use after a fault.

The fresh object also removes a special case. Today readPart has to clear the image whenever it does not fill it, because walkPackage reuses one PackagePart and would otherwise keep the previous part's image. A new PackagePart starts with an empty image, so that branch has no purpose any more.

The second problem is that the walk is written twice. ReadPackagePart has its own loop with the abort check, the fault handling, the error text and the step to the next part, all of which walkPackage has as well. If I mended only one loop, the two functions would disagree about what r.part means after a fault. ReadPackagePart can be expressed through walkPackage: its visitor receives the part's number, and the visitor returns false when that number equals wanted.

The visitor gets a const PackagePart, so it cannot store an image in it, and I do not want to loosen the signature that other callers use. Instead the visitor records whether the current part is the one to deliver. That is the case when its number matches wanted, or when offset plus size reaches the end of the data. After the walk ReadPackagePart adds the image to r.part if that flag is set and withImage is true. Setting withImages in the options would be shorter, but it would unscramble the image of each part that is passed on the way, which is exactly the work that the present comment says it avoids.

Fetching the image then belongs in one helper, plainImage, because both functions need it. The helper takes the package and a part that readPart has accepted. It computes the start as offset plus the three fixed sizes plus blockLength, copies imageLength bytes and unscrambles the copy. For a length of zero it returns an empty array, which is what both functions deliver today for a part without an image. readPart no longer needs the withImage parameter and only deals with lengths, the block and the summary. As a side effect, a part whose board information turns out to be damaged no longer has its image unscrambled first.

Two intact parts of the same sizes make a package of 3114 bytes, and the selection there must not move. ReadPackagePart with wanted 1 stops at count 1 and takes the image from byte 541. With wanted -1 the first part ends at 1557, which is short of 3114, and the second ends exactly at 3114, so its image is taken from byte 2098. With wanted 5 no number matches, and the second part is delivered in the same way with count 2. The present lines give these same results.

A few edges need care. An empty package never enters the loop, so count stays 0, ok stays true and no image is fetched. An abort between parts leaves the flag false unless the wanted part has already been reached, so ReadPackagePart returns the last part without an image, as it does now. A fault that comes before the wanted part also leaves the flag false. ReadPackagePart then returns the previous intact part with an empty image. I keep the image empty there, since that function returns no image after a fault today either, and the caller did not get the part it asked for.

When the first part itself is broken there is no earlier part to keep. r.part is then a default PackagePart with size 0, whereas today it may already carry the broken part's header. That is a visible difference, but count is 0 and ok is false in that situation, so the result says plainly that no part was read. The merge and upgrade code turn a failed read into a message through unreadablePackageText, which uses only the error text, and that text does not change. Whether some caller also looks at r.part after a fault still has to be checked, but a mixed part could hardly serve it.

The public signatures, the default arguments and the order in which visit sees count and part all stay. The move happens right after count goes up, and the image is filled before visit runs, so a visitor that asks for images still finds them. std::move needs the utility header, which I include directly. The description at the top of the source also has to change, because it says that readPart unscrambles the image and that both functions have a loop of their own.

A test should pin down the mixture first. It builds two parts, cuts the data after the second part's fixed bytes but before the end of its image, and compares offset, size, block and header length of r.part with those of the first part, for walkPackage and for ReadPackagePart with -1. It should also check that count is 1 and brokenPart is 2. A second case breaks the first part and expects size 0 and an empty block. A third case compares the images for wanted 1, -1 and a number beyond the last part on an intact package, which guards the selection now that ReadPackagePart rests on walkPackage.

@@ -1,14 +1,17 @@
 /*
  * Reads a firmware package held in memory, one part at a time. readPart decodes a part's header,
  * record and BaseData at a given offset, checks each length against the bytes left, copies the
- * board-information block, unscrambles the image if asked, and fills a PartSummary. walkPackage
- * and ReadPackagePart both call readPart in a loop from offset 0, moving on by each part's size.
- * They stop on abort, on a fault, or when their caller is done. A fault sets ok to false and
- * records the 1-based number of the broken part and an error text.
+ * board-information block and fills a PartSummary; plainImage fetches the image of such a part.
+ * walkPackage calls readPart in a loop from offset 0, moving on by each part's size, and
+ * ReadPackagePart is a walk that ends at the wanted part. A walk stops on abort, on a fault, or
+ * when its caller is done. A fault sets ok to false, records the 1-based number of the broken part
+ * and an error text, and leaves the last intact part in the result.
  */
 #include "package.h"
 
 #include "bytes.h"
+
+#include <utility>
 
 using namespace PartLayout;
 
@@ -34,8 +37,21 @@
     return s;
 }
 
-// Reads one part at offset into part; returns an empty text or what is wrong.
-QString readPart(QByteArrayView pkg, qsizetype offset, bool withImage, PackagePart &part)
+// The unscrambled image of a part that readPart has accepted, so it is known to lie inside pkg.
+QByteArray plainImage(QByteArrayView pkg, const PackagePart &part)
+{
+    const qsizetype imageLength = qsizetype(part.header.imageLength);
+    if (imageLength == 0)
+        return {};
+    // The image starts after the 501 fixed bytes and the block.
+    const qsizetype at = part.offset + HeaderSize + RecordSize + BaseDataSize + part.base.blockLength;
+    QByteArray image = pkg.sliced(at, imageLength).toByteArray();
+    UnscrambleImage(image.data(), image.size());
+    return image;
+}
+
+// Reads one part at offset into part, all but its image; returns an empty text or what is wrong.
+QString readPart(QByteArrayView pkg, qsizetype offset, PackagePart &part)
 {
     const qsizetype left = pkg.size() - offset;
     // Header 143 + record 342 + BaseData 16 = 501 bytes must be present before any field can be
@@ -43,6 +59,8 @@
     constexpr qsizetype fixed = HeaderSize + RecordSize + BaseDataSize;
     if (left < fixed)
         return QStringLiteral("it ends %1 bytes into the part, inside its header").arg(left);
+    // From here on a fault leaves part half filled, so the caller must pass a fresh one and drop
+    // it when a fault is returned.
     part.offset = offset;
     part.header = PartHeader::decode(pkg.sliced(offset, HeaderSize));
     part.record = PartRecord::decode(pkg.sliced(offset + HeaderSize, RecordSize));
@@ -59,17 +77,7 @@
         return QStringLiteral("its image (%1 bytes) runs past the end of the file").arg(imageLength);
     if (TrailerSize > left - fixed - blockLength - imageLength)
         return QStringLiteral("it ends before its image trailer");
-    qsizetype at = offset + fixed;
-    part.block = pkg.sliced(at, blockLength).toByteArray();
-    at += blockLength;
-    // The image is cleared otherwise, because walkPackage reuses one PackagePart and would keep
-    // the previous part's image.
-    if (withImage && imageLength > 0) {
-        part.image = pkg.sliced(at, imageLength).toByteArray();
-        UnscrambleImage(part.image.data(), part.image.size());
-    } else {
-        part.image.clear();
-    }
+    part.block = pkg.sliced(offset + fixed, blockLength).toByteArray();
     // For example, a 40-byte block and a 1000-byte image give 501 + 40 + 1000 + 16 = 1557, the
     // step to the next part.
     part.size = fixed + blockLength + imageLength + TrailerSize;
@@ -93,7 +101,8 @@
     while (offset < package.size()) {
         if (options.abort && *options.abort)
             break;
-        const QString fault = readPart(package, offset, options.withImages, r.part);
+        PackagePart next;
+        const QString fault = readPart(package, offset, next);
         if (!fault.isEmpty()) {
             r.ok = false;
             // count holds the parts read so far, so a fault in the third part gives brokenPart 3.
@@ -102,6 +111,10 @@
             break;
         }
         ++r.count;
+        // Only a part that was read without a fault replaces the one before it.
+        r.part = std::move(next);
+        if (options.withImages)
+            r.part.image = plainImage(package, r.part);
         offset += r.part.size;
         // visit sees the part after count and offset have moved on; returning false leaves that
         // part in r.part.
@@ -115,34 +128,18 @@
 {
     // Only the part asked for is unscrambled: walking past a part needs its
     // lengths, not its image.
-    PackageRead r;
-    qsizetype offset = 0;
-    while (offset < package.size()) {
-        if (abort && *abort)
-            break;
-        const QString fault = readPart(package, offset, false, r.part);
-        if (!fault.isEmpty()) {
-            r.ok = false;
-            r.brokenPart = r.count + 1;
-            r.error = QStringLiteral("part %1 at offset %2: %3").arg(r.brokenPart).arg(offset).arg(fault);
-            return r;
-        }
-        ++r.count;
-        const qsizetype next = offset + r.part.size;
-        // With wanted -1 the count never matches, so the part that reaches the end of the data is
-        // the last one. A wanted value beyond the part count also ends there.
-        const bool last = r.count == wanted || next >= package.size();
-        if (last && withImage && r.part.header.imageLength > 0) {
-            // The image starts after the 501 fixed bytes and the block; readPart has already
-            // checked that it lies inside the data.
-            const qsizetype at = offset + HeaderSize + RecordSize + BaseDataSize + r.part.base.blockLength;
-            r.part.image = package.sliced(at, r.part.header.imageLength).toByteArray();
-            UnscrambleImage(r.part.image.data(), r.part.image.size());
-        }
-        offset = next;
-        if (r.count == wanted)
-            break;
-    }
+    WalkOptions options;
+    options.abort = abort;
+    // With wanted -1 the number never matches, so the part that reaches the end of the data is
+    // the last one. A wanted value beyond the part count also ends there.
+    bool last = false;
+    PackageRead r = walkPackage(package, [&](int number, const PackagePart &p) {
+        last = number == wanted || p.offset + p.size >= package.size();
+        return number != wanted;
+    }, options);
+    // After an abort or a fault on the way there, last is false and the image stays empty.
+    if (last && withImage)
+        r.part.image = plainImage(package, r.part);
     return r;
 }
 
